The news part of the reply road posts a follow-up whose text is exactly the quote the program offers. Nobody types a word into the body, so a follow-up that ignored what the user wrote would still pass. Please have the road answer the same article by news a second time, with the quote replaced by the user's own text. That text must arrive in INN without the quote, and the usual References and From headers must be there. The second reply must also start from the article again, not from what was typed into the first one.

The road's first news reply reads the offered newsgroups, subject and body, then fills only the newsgroups and the subject before it is posted. The body stays as the program prepared it. On arrival the test looks for the line ">Knife on the right, fork on the left." in the article, which is the same line it found in the form. Nothing in that round tells a program that sends the body field from one that builds the quote again when it posts.

That matters because writing something is the whole point of a reply. If posting took its text from the article on display and not from the field, the user's words would be lost, and the road as it stands would still be satisfied. A follow-up whose body has been replaced separates the two cases.

I keep the first follow-up as it is and add a second one. Typing into the first would be shorter, but that round is where the offered quote is shown to arrive untouched, and I don't want to give that up. A second round also checks something the first cannot: a form opened after an earlier reply offers the article's own group, subject and quote again. The subject makes this easy to see. The first round leaves "Re: Table manners " plus its token in the field, while the second form must offer "Re: Table manners for beginners".

Both rounds now have the same expectations of the offered form, so these move into ExpectOfferedFollowUp, with the same three comparisons. The References and From checks move into ExpectFollowUpHeaders in the same way, because replacing the body must not cost the follow-up its place in the thread or its sender. The quote check on the first article stays in the test body, since the second article must fail exactly that check. A failure inside a shared function reports that function's line, so the second round sets a SCOPED_TRACE in its form step, and its header check has one too.

Take the second body, "Mine are the other way round.", an empty line, and "The soup spoon stays." A program that sends the field delivers both sentences as lines of their own and no line equal to ">Knife on the right, fork on the left.". A program that rebuilt the quote on posting would deliver the quote and neither sentence. Under the present checks that faulty program passes, because the quote is all they look for. Under the new ones it fails on all three body checks. A program that sent the typed text with the quote added to it would fail only on the absence check, so that check is needed beside the other two.

The second article needs a subject of its own, otherwise the lookup could return the first one. It gets a token from UniqueToken with another prefix, and FindArticle compares the whole Subject line, so the two follow-ups cannot be confused. The newsgroups field has to be filled again as well: the form offers quill.test, while the lookup reads the posting group. FormDriver's Fill replaces the whole text of a plain text edit, so the offered quote is gone from the field before the post button is pressed.

The second round keeps its screenshot under its own name, reply-news-own-words.png, so it doesn't overwrite reply-news.png. It runs before the mail reply, which comes next and keeps its own dialog step. The comment at the top of the file speaks of one follow-up and of screenshots of both dialogs, so I bring it in line with the two news rounds.

I leave the mail reply's body alone. The news form's body field is one the road already reads by name, while the name of the matching field in the mail dialog still has to be checked. I also leave out attribution lines and signatures, because nothing here settles what the program adds. The new expectations therefore cover the typed lines, the missing quote line, the two headers and the freshly offered form.

@@ -1,7 +1,8 @@
 // The road of a reply in the real window on a private X server: the news-server search runs
 // against the private INN, its "Table manners" article is fetched and shown, then answered from
-// the Article menu by news (the follow-up arrives in INN with its References) and by mail (the
-// message arrives at the SMTP sink). Screenshots of both dialogs are kept in the build folder.
+// the Article menu by news, once with the quote as offered and once in the user's own words (each
+// follow-up arrives in INN with its References), and by mail (the message arrives at the SMTP
+// sink). Screenshots of the dialogs are kept in the build folder.
 
 #include "search/FakeCoreServices.h"
 #include "search/InnArticles.h"
@@ -64,6 +65,22 @@
     });
 }
 
+// What the news dialog offers for the "Table manners" article, whatever an earlier reply to it
+// was changed to: its group, its subject and its text quoted.
+void ExpectOfferedFollowUp(const FormDriver& form)
+{
+    EXPECT_EQ(form.Text("newsgroups"), "quill.test");
+    EXPECT_EQ(form.Text("subject"), "Re: Table manners for beginners");
+    EXPECT_TRUE(form.Text("body").contains(">Knife on the right, fork on the left."));
+}
+
+// The headers of a follow-up to that article, whatever its text.
+void ExpectFollowUpHeaders(const std::vector<std::string>& article)
+{
+    EXPECT_TRUE(qs_test::Has(article, "References: <plain.1@example.test>"));
+    EXPECT_TRUE(qs_test::Has(article, "From: Quill Road <road@example.test>"));
+}
+
 TEST(ReplyRoad, AnArticleFromInnAnsweredByNewsAndByMail)
 {
     RoadEnvironment road;
@@ -98,9 +115,7 @@
     AnswerDialog(
         "NNTP News Client", "post",
         [&](FormDriver& form) {
-            EXPECT_EQ(form.Text("newsgroups"), "quill.test");
-            EXPECT_EQ(form.Text("subject"), "Re: Table manners for beginners");
-            EXPECT_TRUE(form.Text("body").contains(">Knife on the right, fork on the left."));
+            ExpectOfferedFollowUp(form);
             form.Fill("newsgroups", QString::fromStdString(qs_test::PostGroup()));
             form.Fill("subject", QString::fromStdString("Re: Table manners " + token));
         },
@@ -109,9 +124,33 @@
     EXPECT_TRUE(posted);
     const auto article = qs_test::FindArticle("Subject: Re: Table manners " + token);
     ASSERT_FALSE(article.empty()) << "the follow-up did not arrive";
-    EXPECT_TRUE(qs_test::Has(article, "References: <plain.1@example.test>"));
-    EXPECT_TRUE(qs_test::Has(article, "From: Quill Road <road@example.test>"));
+    ExpectFollowUpHeaders(article);
     EXPECT_TRUE(qs_test::Has(article, ">Knife on the right, fork on the left."));
+
+    // By news again, in the user's own words: what was typed arrives, not the quote it replaced.
+    const std::string ownToken = qs_test::UniqueToken("road-own");
+    bool ownPosted = false;
+    AnswerDialog(
+        "NNTP News Client", "post",
+        [&](FormDriver& form) {
+            SCOPED_TRACE("the form of the second follow-up");
+            ExpectOfferedFollowUp(form);
+            form.Fill("newsgroups", QString::fromStdString(qs_test::PostGroup()));
+            form.Fill("subject", QString::fromStdString("Re: Table manners " + ownToken));
+            form.Fill("body", "Mine are the other way round.\n\nThe soup spoon stays.");
+        },
+        "reply-news-own-words.png", ownPosted);
+    ASSERT_TRUE(RunFromMenu(frame, "&Article", Qt::Key_A, "Reply By &News...", Qt::Key_N));
+    EXPECT_TRUE(ownPosted);
+    const auto own = qs_test::FindArticle("Subject: Re: Table manners " + ownToken);
+    ASSERT_FALSE(own.empty()) << "the second follow-up did not arrive";
+    {
+        SCOPED_TRACE("the headers of the second follow-up");
+        ExpectFollowUpHeaders(own);
+    }
+    EXPECT_TRUE(qs_test::Has(own, "Mine are the other way round."));
+    EXPECT_TRUE(qs_test::Has(own, "The soup spoon stays."));
+    EXPECT_FALSE(qs_test::Has(own, ">Knife on the right, fork on the left."));
 
     // By mail: to the article's author.
     const std::string mailToken = qs_test::UniqueToken("road-mail");
